The random check of the XML nesting count against JUCE's own stack draws the same 1500 texts from one fixed seed on every run, so hunting for a text that fools the count means changing the source. A failure also prints the snippet raw, so a vertical tab or a form feed in it cannot be read off the log. Let whoever runs the test choose the seed with XML_NESTING_SEED and the number of texts with XML_NESTING_TEXTS. An unusable value should fail the test. A failure should say which text of which seed it was and show the snippet unambiguously. Plain runs must draw what they draw today.

The test compares deepestXmlNesting with the depth that ParserStackGauge reads off the parser's stack, on texts that repeat one random snippet. The generator is constructed as random (20261215) and the loop bound is the literal 1500, so each run on a given standard library examines exactly the same texts. That suits a regression check, because a failure cannot come and go. It also means that once these 1500 texts pass, running the test again examines no new text.

The promise being tested covers any text whatever, and XmlNesting.h says the count must never be lower than the depth JUCE's parser reaches. A sample of 1500 is small against that promise, and the natural way to gain confidence is an occasional long run with other seeds, for instance after a JUCE update or a change to the count. Today that requires editing two literals and rebuilding. I want both values to be settable from outside, with the present ones as defaults.

The failure message is the second half of the same need. It streams snippet.toStdString() directly, and the pieces include \v, \f, \r and \t as well as multi-byte characters. In a terminal or a log, a form feed is usually invisible and a carriage return may overwrite part of the line, yet those characters may be exactly what fooled the count. The message also gives neither the seed nor the position of the text. With one fixed seed that is an inconvenience; with a chosen seed it would make a finding hard to reproduce.

I read the two settings from environment variables. A gtest binary handles its own command line, and passing further arguments through would probably need a custom main, which is outside this file. Environment variables also pass through a test runner without extra work. A seed taken from the clock would give fresh texts on each run, but it would turn an ordinary run into one that may fail at random on an unrelated change, so the default has to stay fixed. juce::SystemStats::getEnvironmentVariable is in juce_core, which the header under test already includes.

A mistyped value must not be accepted quietly. JUCE's getIntValue reads the leading digits and ignores the rest, so "2O00", with a letter O, would become 2, and "many" would become 0, which leaves the loop with nothing to do and the test green. I therefore accept only digits, at most nine of them, with a value above zero. Nine digits always fit in an int, so there is no overflow to consider. Anything else records a failure that names the variable and the value, and the test continues with the default. An unset or empty variable simply means the default.

For the snippet I write a C++ string literal, because the likely next step after a finding is to paste it into a test. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes a three-digit octal escape. Hex escapes would look more familiar, but a hex escape in C++ takes in all the hex digits that follow it: a vertical tab followed by the letter a would read as one escape. An octal escape ends after three digits, so the following character cannot change it.

Take a snippet made of "<a>", a vertical tab and a double quote. At present the message shows <a>, then whatever the terminal does with the tab, then a bare quote. With the new code it shows "<a>\013\"" including the outer quotes. A snippet holding only é is printed as "\303\251", its two UTF-8 bytes. If that text were the eighth one drawn with the seed 7, the message would add that it is text 8 of seed 7.

That position is enough to reproduce the case. The sequence depends on the seed and not on the number of texts, so setting XML_NESTING_SEED to 7 and XML_NESTING_TEXTS to 8 draws the same text again as the last one. This holds for the same standard library, since the standard does not fix the algorithm behind std::uniform_int_distribution. If the parser overran the painted stack and ended the process, no message would appear at all, but whoever chose the seed would still know it.

With neither variable set, the seed is still 20261215 and the bound is still 1500, and the order in which snippets are drawn does not change, so a plain run checks the same texts with the same slack. The assertion itself keeps its condition and only its message grows. I read the variables after the skip and the calibration checks, so a platform where the gauge cannot work still skips whatever the variables hold. I see no need for a separate test of the helpers: a bad value fails the test visibly, and the escaping only affects what a failure prints.

@@ -5,16 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 // The count promises never to fall below the depth JUCE's parser reaches on
 // any text, including texts it reads on through errors and then throws away.
 // No tree comes back from those to measure, so JUCE's own stack is the judge.
 // Texts repeat one random snippet hundreds of times, so a snippet that fools
 // the count shows as hundreds of levels.
+//
+// A plain run draws the same texts every time. To look further, set
+// XML_NESTING_SEED to draw others and XML_NESTING_TEXTS to draw more of them.
+// A failure names its seed and the number of its text; that many texts of
+// that seed end with the same one again.
 
 namespace
 {
     constexpr int repeats = 300;
+
+    /** The number an environment variable holds, or the usual one where it is
+        not set. A value that is no such number fails the test, so that a slip
+        of the keyboard does not pass for a long run. */
+    int numberFromEnvironment (const char* name, int usual)
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (given.isEmpty())
+            return usual;
+
+        // Nine digits always fit an int.
+        if (given.containsOnly ("0123456789") && given.length() <= 9 && given.getIntValue() > 0)
+            return given.getIntValue();
+
+        ADD_FAILURE() << name << " must be a whole number from 1 to 999999999, not: " << given.toStdString();
+        return usual;
+    }
 
     juce::String nested (int depth)
     {
@@ -56,6 +79,29 @@
         const auto where = at (random);
         return tag.substring (0, where) + juce::String::fromUTF8 (pieces[piece (random)]) + tag.substring (where + 1);
     }
+
+    /** The text as a C++ string literal, to be read in a log and pasted into a
+        test. Octal escapes, as a hex one would swallow a hex digit after it. */
+    std::string asLiteral (const juce::String& text)
+    {
+        std::string literal = "\"";
+        for (const auto character : text.toStdString())
+        {
+            const auto byte = (unsigned char) character;
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                if (character == '"' || character == '\\')
+                    literal += '\\';
+                literal += character;
+                continue;
+            }
+
+            literal += '\\';
+            for (const auto shift : { 6, 3, 0 })
+                literal += (char) ('0' + ((byte >> shift) & 7));
+        }
+        return literal + "\"";
+    }
 } // namespace
 
 TEST (XmlNestingAgainstJucesStack, NeverCountsLessThanJuceDescendsOnAnyText)
@@ -72,8 +118,11 @@
     constexpr double slack = 12.0;
     constexpr int noLimit = 1 << 30;
 
-    std::mt19937 random (20261215);
-    for (int i = 0; i < 1500; ++i)
+    const auto seed = numberFromEnvironment ("XML_NESTING_SEED", 20261215);
+    const auto texts = numberFromEnvironment ("XML_NESTING_TEXTS", 1500);
+
+    std::mt19937 random ((std::mt19937::result_type) seed);
+    for (int i = 0; i < texts; ++i)
     {
         const auto snippet = i % 3 == 0 ? brokenTag (random) : randomSnippet (random);
         const auto text = "<R>" + juce::String::repeatedString (snippet, repeats);
@@ -84,6 +133,7 @@
         if (counted > noLimit)
             continue;
 
-        ASSERT_GE ((double) counted, gauge.levelsReachedOn (text) - slack) << "snippet: " << snippet.toStdString();
+        ASSERT_GE ((double) counted, gauge.levelsReachedOn (text) - slack)
+            << "snippet: " << asLiteral (snippet) << ", text " << (i + 1) << " of seed " << seed;
     }
 }
